The tests for command files with hostile strings are uneven. A character reference and an 8-bit binary item path are tried only in files that must be rejected, so those cases would also pass if the helper refused such strings altogether. Surrogates and a badly encoded command name are barely covered in binary lists. The test of an argument list written twice runs only as the current user and, when the file is unreadable, checks only the exit code and the item. Please widen the malformed and sound cases, and check the message stream more closely, so that a pass shows the intended cause.

The string table pairs each command file with one of two outcomes: the file is read and the item is erased, or the file is unreadable and nothing runs. A case of the second kind is only convincing if a nearly identical file with a sound string does run. Otherwise the rejection could come from something the case does not mean to test. That is the main weakness I want to remove, and most of the work is choosing the right neighbours for the cases that exist.

Two of those neighbours are missing. The entry for an 8-bit binary string holding 0xE9 must be rejected, but no entry has an 8-bit item path that must be accepted. The same holds for character references in XML: a reference to a lone surrogate is expected to fail, while the sound XML entries write their characters as raw UTF-8 bytes. If the helper refused every numeric reference, the table as it stands would still pass.

I therefore add sound entries. The XML text `caf&#xE9;` must erase the item whose bytes are `caf\xC3\xA9`, and `tree&#x1F332;` must erase `tree\xF0\x9F\x8C\xB2`, the same items that the raw UTF-8 entries erase. In the binary form, `plain` is stated once as an 8-bit string and once as UTF-16, and a name starting with U+FEFF is stated in UTF-16, because the XML side already has a byte-order mark entry.

The malformed side needs more shapes too. The XML entries next to the new ones cover an overlong slash and a code point past U+10FFFF. I add a two-byte sequence cut short by the end of the name, a three-byte sequence cut short inside it, a continuation byte that continues nothing, a surrogate encoded directly as bytes, and a reference to a low surrogate. These are different ways for a decoder to go wrong, and each gives a name that is not UTF-8.

For UTF-16, the present malformed entry is the high surrogate 0xD800 followed by `y`. A check that only looks for a high surrogate without its partner would satisfy it. I add a low surrogate on its own, a string whose last unit is a high surrogate, and a pair in the wrong order. The string that ends in 0xD83C matters because there is no following unit to inspect, so it exercises the end of the string.

Each table entry also states the bytes of the item it names, and these must agree with the code units. U+DF32 in the three-byte pattern is `\xED\xBC\xB2`, and U+D83C is `\xED\xA0\xBC`. The reversed pair is therefore `x\xED\xBC\xB2\xED\xA0\xBC`. Those bytes are not UTF-8, but they are usable as a file name on Linux, and the test creates the item through `::open` with raw bytes, so no conversion gets in the way.

The command's name needs the same treatment. The table has an XML file whose name holds a raw 0xE9, but `EraseBinary` writes `erase` as a fixed string object, so a binary file with a malformed command name cannot be expressed. I give `EraseBinary` a second parameter for the name object, with `erase` as its default. The calls that pass only an item object then produce the same list as before, and the object numbering inside the list does not move.

An alternative is to build these binary files by converting XML with `ToBinaryPlist`. That does not suit malformed strings, because the converter would first have to read text that is deliberately not valid. Laying the objects out by hand lets the test choose the exact bytes and code units, and the file already works that way.

The second weakness is in what the tests check after a run. A successful run is accepted if the stream ends with the `Success.` message and the exit code is 0. That says nothing about whether the stream named the command `erase`, or about the progress message before the success. I want the stream to start with the launch messages and the beginning of `erase` at progress `0/0`, and to end with progress `0/0` followed by `Success.`.

I do not demand the whole stream for success. The command in the hand-made binary list states only its tool path, arguments and name, while `EraseXml` also states the four flags. What the helper writes between the beginning and the end might depend on those flags, so checking both ends is the strongest claim I can justify for both forms. Rejected files are different: the string test already compares the whole stream with the launch messages plus one `ErrorMessage`, and I keep that comparison.

The test of an argument list written twice is looser. When the last copy holds the integer 99999999999999999999, it checks only exit code 153 and that the item remains. A run with that code and a different message would pass today. With the shared check, the stream must be exactly the launch messages and "Command info file format was invalid or could not be read." When the first copy holds the integer, the second one counts, and the run must satisfy the same success check as the string table.

That test also calls `Start` without asking for another user, so it never runs as nobody. I add the same loop that the string test uses, including the skip when the tests are not running as root. The harness gives nobody an `items` folder it may change, so erasing `plain` should work there just as it does in the string test. Each combination gets a fresh harness, because a successful run consumes its item. I also check that the command file itself survives.

Both tests create raw-named files with the same `::open` and `::close` sequence and judge the same two outcomes, so I put the creation and both judgements into small local functions next to `Exists`. The flags keep `O_EXCL`, so a leftover item still stops the test. The outcome functions use EXPECT checks, which lets the checks on the surviving items run even when the stream is wrong, and the trace still names the case and the user.

What remains to be confirmed is that the helper accepts the new sound strings and rejects the new malformed ones. I expect it does, because the rule stated above the string test is that a command gets every string exactly as its file states it, or the file is unreadable. All the new entries follow from that rule. The string test creates every item named anywhere in the table for each case, so the new names also act as bystanders in the other runs, and erasing the wrong one would show up there.

@@ -99,9 +99,10 @@
     return CommandFileXML({command + extraPair});
 }
 
-// The same command in a binary list laid out by hand, the item's full path being the
-// string object given (8-bit or UTF-16).
-QByteArray EraseBinary(const QByteArray& itemObject)
+// The same command in a binary list laid out by hand, the item's full path and the
+// command's name being the string objects given (8-bit or UTF-16).
+QByteArray EraseBinary(const QByteArray& itemObject,
+                       const QByteArray& nameObject = fixtures::bplist::String8("erase"))
 {
     namespace bp = fixtures::bplist;
     return bp::List(
@@ -115,7 +116,7 @@
             bp::String8("Name"),
             bp::String8("/bin/rm"),
             bp::Marker(0xA, 3) + bp::Refs({10, 11, 12}, 1),
-            bp::String8("erase"),
+            nameObject,
             bp::String8("-r"),
             bp::String8("-f"),
             itemObject,
@@ -148,29 +149,99 @@
      [](const QByteArray& items) { return EraseXml(items, "x\xC0\xAFy"); }},
     {"XML, a code point past U+10FFFF", "x\xF4\x90\x80\x80y", false,
      [](const QByteArray& items) { return EraseXml(items, "x\xF4\x90\x80\x80y"); }},
+    {"XML, a sequence cut short by the end of the name", "caf\xC3", false,
+     [](const QByteArray& items) { return EraseXml(items, "caf\xC3"); }},
+    {"XML, a sequence cut short inside the name", "x\xE2\x82y", false,
+     [](const QByteArray& items) { return EraseXml(items, "x\xE2\x82y"); }},
+    {"XML, a continuation byte that continues nothing", "x\xA9y", false,
+     [](const QByteArray& items) { return EraseXml(items, "x\xA9y"); }},
+    {"XML, a surrogate written as bytes", "x\xED\xA0\x80y", false,
+     [](const QByteArray& items) { return EraseXml(items, "x\xED\xA0\x80y"); }},
+    {"XML, a reference to a lone low surrogate", "x\xED\xBC\xB2y", false,
+     [](const QByteArray& items) { return EraseXml(items, "x&#xDF32;y"); }},
     {"binary, an 8-bit string holding 0xE9", "caf\xE9", false,
      [](const QByteArray& items) { return EraseBinary(fixtures::bplist::String8(items + "caf\xE9")); }},
     {"binary, a UTF-16 string holding a lone surrogate", "x\xED\xA0\x80y", false,
      [](const QByteArray& items) {
          return EraseBinary(Utf16Object(items + "x", {0xD800, u'y'}));
+     }},
+    {"binary, a UTF-16 string holding a lone low surrogate", "x\xED\xBC\xB2y", false,
+     [](const QByteArray& items) {
+         return EraseBinary(Utf16Object(items + "x", {0xDF32, u'y'}));
+     }},
+    {"binary, a UTF-16 string ending in a high surrogate", "x\xED\xA0\xBC", false,
+     [](const QByteArray& items) {
+         return EraseBinary(Utf16Object(items + "x", {0xD83C}));
+     }},
+    {"binary, a surrogate pair in the wrong order", "x\xED\xBC\xB2\xED\xA0\xBC", false,
+     [](const QByteArray& items) {
+         return EraseBinary(Utf16Object(items + "x", {0xDF32, 0xD83C}));
      }},
     // The item's name is sound; another string or a key of the file is not.
     {"XML, the command's name not UTF-8", "plain", false,
      [](const QByteArray& items) { return EraseXml(items, "plain", "caf\xE9"); }},
     {"XML, a key not UTF-8", "plain", false,
      [](const QByteArray& items) { return EraseXml(items, "plain", "erase", "<key>caf\xE9</key><true/>"); }},
-    // Sound names beyond ASCII run as they are written.
+    {"XML, the command's name holding a reference to a lone surrogate", "plain", false,
+     [](const QByteArray& items) { return EraseXml(items, "plain", "x&#xD800;y"); }},
+    {"binary, the command's name an 8-bit string holding 0xE9", "plain", false,
+     [](const QByteArray& items) {
+         return EraseBinary(fixtures::bplist::String8(items + "plain"), fixtures::bplist::String8("caf\xE9"));
+     }},
+    {"binary, the command's name a UTF-16 string ending in a high surrogate", "plain", false,
+     [](const QByteArray& items) {
+         return EraseBinary(fixtures::bplist::String8(items + "plain"), Utf16Object("caf", {0xD83C}));
+     }},
+    // Sound names run as they are written, in whichever way the file states them.
     {"XML, UTF-8 beyond ASCII", "caf\xC3\xA9", true,
      [](const QByteArray& items) { return EraseXml(items, "caf\xC3\xA9"); }},
     {"XML, a character outside the BMP", "tree\xF0\x9F\x8C\xB2", true,
      [](const QByteArray& items) { return EraseXml(items, "tree\xF0\x9F\x8C\xB2"); }},
     {"XML, a byte-order mark starting the name", "\xEF\xBB\xBFmark", true,
      [](const QByteArray& items) { return EraseXml(items, "\xEF\xBB\xBFmark"); }},
+    {"XML, a reference to a character beyond ASCII", "caf\xC3\xA9", true,
+     [](const QByteArray& items) { return EraseXml(items, "caf&#xE9;"); }},
+    {"XML, a reference to a character outside the BMP", "tree\xF0\x9F\x8C\xB2", true,
+     [](const QByteArray& items) { return EraseXml(items, "tree&#x1F332;"); }},
+    {"binary, an 8-bit string of ASCII", "plain", true,
+     [](const QByteArray& items) { return EraseBinary(fixtures::bplist::String8(items + "plain")); }},
+    {"binary, a UTF-16 string of ASCII", "plain", true,
+     [](const QByteArray& items) { return EraseBinary(Utf16Object(items + "plain", {})); }},
+    {"binary, a byte-order mark starting the name", "\xEF\xBB\xBFmark", true,
+     [](const QByteArray& items) {
+         return EraseBinary(Utf16Object(items, {0xFEFF, u'm', u'a', u'r', u'k'}));
+     }},
     {"binary, a UTF-16 string beyond ASCII and the BMP", "caf\xC3\xA9\xF0\x9F\x8C\xB2", true,
      [](const QByteArray& items) {
          return EraseBinary(Utf16Object(items + "caf", {0xE9, 0xD83C, 0xDF32}));
      }},
 };
+
+// Makes an empty item at exactly this path, whose bytes need not be UTF-8; false when
+// it cannot be made or is there already.
+bool CreateItem(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// The run of a command file whose one command, "erase", was begun and succeeded. What
+// stands between the two ends may hang on the flags, which the binary lists leave out.
+void ExpectErased(const OpsrunnerHarness::Run& run, const QByteArray& path)
+{
+    EXPECT_TRUE(run.out.startsWith(Launched({path}) + Begin("erase"))) << S(run.out);
+    EXPECT_TRUE(run.out.endsWith(Finish())) << S(run.out);
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+// The run of an unreadable command file: the error alone, and no command begun.
+void ExpectUnreadable(const OpsrunnerHarness::Run& run, const QByteArray& path)
+{
+    EXPECT_EQ(S(run.out),
+              S(Launched({path}) +
+                Msg("ErrorMessage", "Command info file format was invalid or could not be read.")));
+    EXPECT_EQ(run.exitCode, 153);
+}
 
 bool Exists(const QByteArray& path)
 {
@@ -196,22 +267,14 @@
             SCOPED_TRACE(std::string(c.what) + (asNobody ? ", as nobody" : ""));
             OpsrunnerHarness h;
             const QByteArray items = QFile::encodeName(h.dir()) + "/items/";
-            for (const QByteArray& name : names) {
-                const int fd = ::open((items + name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                ASSERT_GE(fd, 0) << name.toHex().toStdString();
-                ::close(fd);
-            }
+            for (const QByteArray& name : names)
+                ASSERT_TRUE(CreateItem(items + name)) << name.toHex().toStdString();
             const QByteArray path = h.writeFile("cmd.plist", c.file(items)).toUtf8();
             const OpsrunnerHarness::Run run = OpsrunnerHarness::Start({path}, asNobody);
-            if (c.runs) {
-                EXPECT_TRUE(run.out.endsWith(Msg("GUIStatusUpdate", "Success."))) << S(run.out);
-                EXPECT_EQ(run.exitCode, 0);
-            } else {
-                EXPECT_EQ(S(run.out),
-                          S(Launched({path}) +
-                            Msg("ErrorMessage", "Command info file format was invalid or could not be read.")));
-                EXPECT_EQ(run.exitCode, 153);
-            }
+            if (c.runs)
+                ExpectErased(run, path);
+            else
+                ExpectUnreadable(run, path);
             for (const QByteArray& name : names)
                 EXPECT_EQ(Exists(items + name), !(c.runs && name == c.item)) << name.toHex().toStdString();
             EXPECT_TRUE(Exists(path)) << "the command file";
@@ -226,23 +289,24 @@
 TEST(OpsrunnerHostile, AValueLeftOutCostsOnlyWhereTheFileHoldsIt)
 {
     const QByteArray lost = "<key>Arguments</key><array><integer>99999999999999999999</integer></array>";
-    for (const bool firstCopyLost : {true, false}) {
-        SCOPED_TRACE(firstCopyLost ? "the first copy holds it" : "the last copy holds it");
-        OpsrunnerHarness h;
-        const QByteArray items = QFile::encodeName(h.dir()) + "/items/";
-        const int fd = ::open((items + "plain").constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-        const QByteArray command = CommandDict("erase", "/bin/rm", {"-r", "-f", items + "plain"});
-        const QByteArray path =
-            h.writeFile("cmd.plist", CommandFileXML({firstCopyLost ? lost + command : command + lost})).toUtf8();
-        const OpsrunnerHarness::Run run = OpsrunnerHarness::Start({path});
-        if (firstCopyLost) {
-            EXPECT_TRUE(run.out.endsWith(Msg("GUIStatusUpdate", "Success."))) << S(run.out);
-            EXPECT_EQ(run.exitCode, 0);
-        } else {
-            EXPECT_EQ(run.exitCode, 153) << S(run.out);
+    for (bool asNobody : {false, true}) {
+        if (asNobody && !OpsrunnerHarness::RunningAsRoot()) continue;
+        for (const bool firstCopyLost : {true, false}) {
+            SCOPED_TRACE(std::string(firstCopyLost ? "the first copy holds it" : "the last copy holds it") +
+                         (asNobody ? ", as nobody" : ""));
+            OpsrunnerHarness h;
+            const QByteArray items = QFile::encodeName(h.dir()) + "/items/";
+            ASSERT_TRUE(CreateItem(items + "plain"));
+            const QByteArray command = CommandDict("erase", "/bin/rm", {"-r", "-f", items + "plain"});
+            const QByteArray path =
+                h.writeFile("cmd.plist", CommandFileXML({firstCopyLost ? lost + command : command + lost})).toUtf8();
+            const OpsrunnerHarness::Run run = OpsrunnerHarness::Start({path}, asNobody);
+            if (firstCopyLost)
+                ExpectErased(run, path);
+            else
+                ExpectUnreadable(run, path);
+            EXPECT_EQ(Exists(items + "plain"), !firstCopyLost);
+            EXPECT_TRUE(Exists(path)) << "the command file";
         }
-        EXPECT_EQ(Exists(items + "plain"), !firstCopyLost);
     }
 }
